The acceleration filter editor gives no sign when an entry cannot work. A limit or duration that is not a valid number is silently dropped when the values are read. A minimum above the maximum, or a maximum below zero, makes a filter that no acceleration can pass.

Please mark the affected edits as soon as their text changes, whether it is typed or filled in by code, and explain the problem in a tool tip in the current interface language. The mark should go away once the entry is fine. The values handed to a filter must stay as they are today.

The frame shows a minimum, a maximum and a duration for each axis, and the only reaction to typing that I find in the constructor is the `textEdited` connection on `min_[a]` and `max_[a]`, which calls `FixSeparator`. That corrects the decimal separator and nothing else. The `ms_[a]` edit is left out of that loop, so a duration gets no attention at all while it is typed.

The cost shows up later. The contract of `GetFilterValues` is that a text which does not parse leaves the filter's value as it was. That is a sensible rule for the data, but the user types something, closes the dialog, and a different number is used without a word. Both the filter settings dialog and the options page read their values this way.

The second trap is a row that parses well but cannot match. The pass rule of `TAccFilter` is that the minimum is at most the absolute value and the absolute value is at most the maximum. With a minimum of 5 and a maximum of 3, the stored bounds are 500 and 300 hundredths of G, and no reading satisfies both. A maximum of -1 fails for every reading too, because an absolute value is never negative. A negative minimum is harmless, as it behaves like zero, so I leave it unmarked.

I want a hint, not a barrier. A validator on the edits would reject keystrokes, and refusing to hand over values would change what the dialogs receive. It would also punish intermediate states: someone typing 12 as the maximum over a minimum of 5 passes through 1 on the way. A mark that appears for one keystroke and then disappears is acceptable there, whereas a blocked key is not.

The main question is how to know whether a filter would take a text. I could parse it here with `QLocale`, but then there would be two parsers, and any difference between them in spaces, signs or range would make the mark lie. The text setters of `TAccFilter` are the authority, yet they return nothing. What they do promise is that a rejected text leaves the old value in place, and that is enough to find out.

So `FilterOver` fills one axis of a scratch filter with a given value and then applies the three texts on top. `CheckRow` does this once over 0 and once over 1. If a text is taken, both filters end up with the same number; if it is ignored, one still holds 0 and the other 1. For "abc" as a minimum the results are 0 and 1, so the edit is marked. For "2.5" under a locale with a point, both give 250 and the edit stays plain. The texts "0" and "1" also come out right, because each overwrites both starting values.

This has a second benefit: the comparison of the limits uses the stored hundredths and not the text. A minimum of "2.001" and a maximum of "2" both truncate to 200, so that row is not flagged, which matches how the filter behaves. For a number too large for `int16_t`, the mark simply follows whatever the setter does with it; I make no separate claim about that range here.

The order of the checks matters. The limits are compared only when both texts were taken, because an ignored minimum has no known value in this frame: what survives depends on the filter the caller passes in. A maximum below zero is reported first and on the maximum alone, since changing the minimum cannot help. Otherwise, a minimum above the maximum marks both edits, because either one may be the mistake. Equal limits are fine, and they have to be, because "Values for next intervall" deliberately sets each minimum to the maximum of the same axis.

For the trigger I use `textChanged` and not `textEdited`. The existing comment explains that `textEdited` skips `setText`, which is right for the separator correction but wrong here, since a loaded filter or a copied interval can be just as unusable as typed text. While code fills a row one edit at a time, the check may see a new minimum beside an old maximum. That does no harm, because each later change checks the whole row again and the last one sees the final texts. The same holds when `FixSeparator` rewrites a text: `CheckRow` reads the edits themselves and not the signal's argument.

For the look, my first thought is a palette colour, but `SetReadOnlyState` probably colours the edits' texts through their palettes, so the two would overwrite each other. Undoing a palette colour is also awkward: writing the normal colour back pins it, and the edit would no longer follow a change of the desktop theme. A `QGraphicsColorizeEffect` avoids both problems. It tints the drawn edit, and `setGraphicsEffect(nullptr)` deletes it without leaving anything behind.

A tint alone does not say what is wrong, so each marked edit also gets a tool tip. That text doubles as the state: `ShowProblem` returns early when the edit already shows the same problem, so ordinary typing in a valid row does not build or delete effects. It does mean that the tool tips of these edits now belong to the check.

Because the tool tips are user-visible, they must follow the interface language. `RetranslateUi` already renews the labels for each axis, so calling `CheckRow` in the same loop is enough: after a language change the new message differs from the old tool tip and replaces it. The constructor calls `RetranslateUi` as well, and there every edit still holds "0", so nothing is marked. The three new messages need entries in the translation files; until then they appear in English.

What callers notice is limited to the look and the tool tips. Nothing in the new code writes an edit's text, and the scratch filters are local to the check, so the values that the dialogs read come out as before. The cost is two small filters and six short parses for each change of a text, which is negligible at typing speed.

A test should set a minimum of "5" and a maximum of "3" and expect a tool tip on both edits, then raise the maximum to "7" and expect both to be empty with no graphics effect left. It should also cover "abc" in a duration, a maximum of "-1" that marks the maximum only, and equal limits that mark nothing. Another check worth having is that reading values from a marked row still leaves the unparsed value of the given filter alone, since that rule must not move.

@@ -3,11 +3,17 @@
  * TAccFilter as text. The edits hold the only copy of the values here, so nothing reaches a filter
  * until GetFilterValues is called. Typed limits have their decimal separator corrected at once,
  * while the button and the check box only raise signals for the owner to act on.
+ *
+ * An edit whose text a filter would ignore, or whose limits would let nothing pass, is marked and
+ * says why in its tool tip. The marks are hints only: GetFilterValues treats marked edits like any
+ * others.
  */
 #include "views/filter/acc_filter_frame.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QGraphicsColorizeEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +22,84 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+
 
 namespace tavrilon {
+
+namespace {
+
+// The edits that describe one axis.
+struct AxisRow {
+  TAccAxis axis;
+  QLineEdit* min;
+  QLineEdit* max;
+  QLineEdit* ms;
+};
+
+// A filter whose values for the row's axis are all `before`, with the row's texts then applied. A
+// text that the filter ignores leaves `before` in its place.
+TAccFilter FilterOver(const AxisRow& row, int16_t before) {
+  TAccFilter f;
+  f.SetMin(row.axis, before);
+  f.SetMax(row.axis, before);
+  f.SetMs(row.axis, before);
+  f.SetMin(row.axis, row.min->text().toStdString());
+  f.SetMax(row.axis, row.max->text().toStdString());
+  f.SetMs(row.axis, row.ms->text().toStdString());
+  return f;
+}
+
+// Marks the edit and explains why in its tool tip; an empty `problem` takes the mark away.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+  // The tool tip doubles as the state, so typing on in a valid text does no work here.
+  if (edit->toolTip() == problem) return;
+  edit->setToolTip(problem);
+  if (problem.isEmpty()) {
+    // This also deletes the effect.
+    edit->setGraphicsEffect(nullptr);
+    return;
+  }
+  // An effect and not a palette colour: SetReadOnlyState writes the edits' palettes, and a colour
+  // written back there would stop the edit from following a change of the theme.
+  auto* tint = new QGraphicsColorizeEffect(edit);
+  tint->setColor(QColor(200, 0, 0));
+  edit->setGraphicsEffect(tint);
+}
+
+// Marks the edits of the row that a filter would ignore or that would let nothing pass.
+void CheckRow(const AxisRow& row) {
+  // The text setters do not report whether they took a text. Applied over two different values, a
+  // text that was taken gives the same result twice, while an ignored one leaves them different.
+  // This way the filter's own parser decides, and no second one here can disagree with it.
+  const TAccFilter overZero = FilterOver(row, 0);
+  const TAccFilter overOne = FilterOver(row, 1);
+  const int16_t min = overZero.Min(row.axis);
+  const int16_t max = overZero.Max(row.axis);
+  const bool minTaken = min == overOne.Min(row.axis);
+  const bool maxTaken = max == overOne.Max(row.axis);
+  const bool msTaken = overZero.Ms(row.axis) == overOne.Ms(row.axis);
+
+  const QString ignored = TTRAccFilterFrame::tr("This entry is not a valid number and is ignored");
+  QString minProblem = minTaken ? QString() : ignored;
+  QString maxProblem = maxTaken ? QString() : ignored;
+  const QString msProblem = msTaken ? QString() : ignored;
+  // The limits apply to the absolute value, so a negative minimum is harmless but a negative
+  // maximum is not. Equal limits are allowed: CopyNextInterval produces them.
+  if (maxTaken && max < 0) {
+    maxProblem = TTRAccFilterFrame::tr("No acceleration can pass: the maximum is below zero");
+  } else if (minTaken && maxTaken && min > max) {
+    // Either limit may be the wrong one, so both are marked.
+    minProblem = TTRAccFilterFrame::tr("No acceleration can pass: the minimum is above the maximum");
+    maxProblem = minProblem;
+  }
+  ShowProblem(row.min, minProblem);
+  ShowProblem(row.max, maxProblem);
+  ShowProblem(row.ms, msProblem);
+}
+
+}  // namespace
 
 // Only the first match changes: with "," as separator, "1.2.3" becomes "1,2.3".
 std::string FixDecimalSeparator(std::string text, char separator) {
@@ -65,6 +147,12 @@
       // itself and texts filled in by code stay as given.
       connect(e, &QLineEdit::textEdited, this, [this, e] { FixSeparator(e); });
     }
+    const AxisRow row{static_cast<TAccAxis>(a), min_[a], max_[a], ms_[a]};
+    for (QLineEdit* e : {row.min, row.max, row.ms}) {
+      // textChanged reports setText as well, so texts filled in by code are checked like typed
+      // ones. The whole row is checked each time because the limits depend on each other.
+      connect(e, &QLineEdit::textChanged, this, [row] { CheckRow(row); });
+    }
   }
   // The empty ninth column takes the spare width and keeps the edits packed to the left.
   grid->setColumnStretch(8, 1);
@@ -88,7 +176,7 @@
 }
 
 // Leaves the edits' contents and the group title alone; the title came from the constructor's
-// caller.
+// caller. The tool tips of marked edits do change, since they are shown in the user's language.
 void TTRAccFilterFrame::RetranslateUi() {
   static const char* const kAxes[3] = {"X", "Y", "Z"};
   for (int a = 0; a < 3; ++a) {
@@ -97,6 +185,8 @@
     maxLabels_[a]->setText(tr("max:"));
     durationLabels_[a]->setText(tr("Duration:"));
     msLabels_[a]->setText(tr("ms"));
+    // Finds the same problems again, but words them in the new language.
+    CheckRow({static_cast<TAccAxis>(a), min_[a], max_[a], ms_[a]});
   }
   next_->setText(tr("Values for next intervall"));
   next_->setToolTip(tr("Get values from filter above to create next filter intervall"));
